The syllable charts of the second lesson can be mistyped without anyone noticing. A row whose cell count differs from the number of column headings still compiles, and its syllables then stand under the wrong vowels. Headings or rows out of dictionary order, a malformed picture path, and a row that repeats another row's picture or syllables also get through.

Please make the build refuse these mistakes in both charts, so that whoever changes a table learns of them at once and not from the lesson. The charts' contents, and what the rest of the program reads from them, must stay as they are.

The charts are joined by hand from separate tables. A `ChartRow` names a consonant, a picture path and an array of `Item`, and a `Chart` pairs a list of vowels with a list of such rows. Nothing ties the length of an item array to the number of vowels heading its chart. The comment above `YVowelColumns` says so openly: a row with a missing or swapped cell still compiles but no longer lines up with the headings.

The cause is the way `std::span` works here. `cells` is a `std::span<const Item>` with dynamic extent, so it accepts an array of any length and records whatever length it finds. `columns` is a separate span with a length of its own. The two numbers sit side by side in the finished `Chart`, but no code in this file compares them, and the compiler has no reason to.

Take the tense chart, which has eight vowels in `TenseColumns`. If someone deletes the second cell of `Tense_gg`, the row for ㄲ has seven cells and the file compiles today. The cell meant for ㅓ then stands at index 1, under ㅐ, and the later cells shift in the same way. With the new check, `rowsFillColumns` compares 7 with 8 and returns false, so the `static_assert` stops the build. The complete row gives 8 against 8 and passes.

The row tables invite a second kind of slip, because a new row is naturally made by copying the one above it. Suppose the ㄸ row is copied from the ㄲ row and the picture stays `"Images\\gg.bmp"`. That is valid C++ today, and the button of the ㄸ row would show the picture of ㄲ. `rowsShareNothing` compares the pictures of each pair of rows as text and returns false for this pair. It also compares `cells.data()`, so a row that still points at `Tense_gg` is caught even when its picture is right.

The picture path has a written rule of its own. The comment above `TenseRows` requires a folder, one backslash, the stem and `.bmp`, because `allPictures` cuts the stem out of the path. At present that rule exists only as a comment. A path typed as `"Images/gg.bmp"` compiles today, whereas `isLetterPicture` rejects it because it does not start with `Images\`. For `"Images\\gg.bmp"` the function strips both ends, finds `gg`, and accepts it.

I require the stem to be one or more lower-case Latin letters. The visible stems, such as `gg`, `dd`, `q` and `h`, have that form, and the rule also catches a second backslash or an empty stem. Removing the prefix and the suffix one after the other is safe, because the end of `Images\` cannot overlap the start of `.bmp`. A string that satisfies both tests is therefore at least as long as the two parts together.

Order is the remaining property that can be checked cheaply. The comment on `YVowelRows` says that the rows follow the dictionary order of the consonants, and the vowels in both column tables run the same way. These single letters stand in dictionary order in Unicode, and UTF-8 keeps that order when strings are compared byte by byte. A plain `std::string_view` comparison is therefore enough, and no table of letters is needed. Because each letter must be strictly greater than the one before it, a letter entered twice fails as well.

I want the checks to run at compile time and not when the program starts. The tables are fixed when the file is built, so every mistake of this kind can already be known then. A check at start-up would need some way to report failure to a learner who can do nothing about it. A `static_assert` reaches the person who has just changed the table, and it costs nothing in the running program.

For that, the column and row tables have to be `constexpr`. A plain `const` array of pointers or of `ChartRow` cannot be read in a constant expression, even when its initializer is constant. With `constexpr` the elements are still const, so the spans in `TenseChart` and `YVowelChart` bind to them as before. The item arrays can remain `const Item`, because a row needs only their addresses and lengths, and both are known for objects with static storage.

That choice also sets the limit of the checks. They do not read the items, so two swapped cells in one array still get through, and the comment on the columns has to say exactly that. Reading the items would mean changing the declaration of every item array and then relating each syllable to its vowel. That is a larger piece of work with a different rule behind it, and I prefer to keep this step to the shape of the charts.

I considered giving `cells` a fixed extent, which would put the length into the type. It does not fit, because one `ChartRow` type serves rows of eight cells and rows of four. The struct is also declared in the header that other files include. Checks inside this file leave `ChartRow`, `Chart` and both extern declarations untouched, so code that walks the charts needs no change.

The two `Chart` objects stay `const`. Making them `constexpr` would let me pass them straight to the checks, but they are the objects with external linkage, and I see no gain in changing how they are defined. The checks take a `Chart` built in place from the same columns and rows instead. The price is that the names appear again in each assertion, so I keep the assertions directly below the definitions, where a mismatch is easy to see.

Each rule gets its own function and its own assertion for each chart. One combined test would only say that something is wrong with a chart. With separate ones, the failing expression names both the rule and the tables, for example `rowsFillColumns` with `TenseColumns` and `TenseRows`, so no message text is needed. The functions use `std::size_t` and `std::string_view`, so the file should include those two standard headers itself.

The assertions are themselves the test of the present data: if the file compiles, both charts satisfy all five rules. A runtime test can still usefully pin the sizes that the comment on `YVowelChart` gives, namely five rows of eight cells and fourteen rows of four. To confirm that the checks work, it is worth breaking one table at a time locally: drop a cell, swap two headings, repeat a picture, and mistype a path. Each of these should stop the build at the matching assertion.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanmire developers
 #include "lesson/content/lesson2/chart.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lesson::content::lesson2 {
 
@@ -12,11 +15,13 @@
 // lower ones, so the arrays need static storage and must stand above the rows that use them.
 // allItems and allPictures in assets.cpp walk the finished charts to collect recordings and
 // pictures.
-const char* const TenseColumns[] = { "ㅏ", "ㅐ", "ㅓ", "ㅔ", "ㅗ", "ㅜ", "ㅡ", "ㅣ" };
+// The columns and the rows are constexpr so that the checks at the end of the file can read them.
+constexpr const char* TenseColumns[] = { "ㅏ", "ㅐ", "ㅓ", "ㅔ", "ㅗ", "ㅜ", "ㅡ", "ㅣ" };
 // These vowels fix the cell order of the YVowel_ arrays: cell 2, counted from 0, belongs under ㅛ,
-// as 교 does in YVowel_g. A span takes its length from its array, so a row with a missing or
-// swapped cell still compiles but no longer lines up with the headings.
-const char* const YVowelColumns[] = { "ㅑ", "ㅕ", "ㅛ", "ㅠ" };
+// as 교 does in YVowel_g. A span takes its length from its array, and rowsFillColumns compares
+// that length with the headings, so a row with a missing or extra cell does not compile. Two
+// swapped cells still compile but no longer line up with the headings.
+constexpr const char* YVowelColumns[] = { "ㅑ", "ㅕ", "ㅛ", "ㅠ" };
 
 // clang-format off
 const Item Tense_gg[] = {
@@ -173,7 +178,7 @@
 
 // The picture must be a letter's, as a folder, one backslash, the stem and ".bmp": allPictures
 // cuts the stem out of this path, and assets then lists the stroke frames under that stem.
-const ChartRow TenseRows[] = {
+constexpr ChartRow TenseRows[] = {
     {"ㄲ", "Images\\gg.bmp", Tense_gg},
     {"ㄸ", "Images\\dd.bmp", Tense_dd},
     {"ㅃ", "Images\\bb.bmp", Tense_bb},
@@ -182,7 +187,7 @@
 };
 // The rows follow the dictionary order of the fourteen basic consonants. ㅇ has the picture stem
 // "q".
-const ChartRow YVowelRows[] = {
+constexpr ChartRow YVowelRows[] = {
     {"ㄱ", "Images\\g.bmp", YVowel_g},
     {"ㄴ", "Images\\n.bmp", YVowel_n},
     {"ㄷ", "Images\\d.bmp", YVowel_d},
@@ -200,6 +205,81 @@
 };
 // clang-format on
 
+// The functions below check the shape of a chart at compile time. They read the columns and the
+// rows but not the items, of which they know only the address and the number.
+
+// Whether each row has exactly one cell for each heading.
+constexpr bool rowsFillColumns(const Chart& chart)
+{
+    for (const ChartRow& row : chart.rows) {
+        if (row.cells.size() != chart.columns.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the vowels heading the columns are in dictionary order, each one once. Single letters
+// have that order in Unicode, and UTF-8 keeps it when strings are compared byte by byte.
+constexpr bool headingsInOrder(const Chart& chart)
+{
+    for (std::size_t i = 1; i < chart.columns.size(); ++i) {
+        const std::string_view previous = chart.columns[i - 1];
+        if (std::string_view(chart.columns[i]) <= previous)
+            return false;
+    }
+    return true;
+}
+
+// The same for the consonants of the rows, from top to bottom.
+constexpr bool consonantsInOrder(const Chart& chart)
+{
+    for (std::size_t i = 1; i < chart.rows.size(); ++i) {
+        const std::string_view previous = chart.rows[i - 1].consonant;
+        if (std::string_view(chart.rows[i].consonant) <= previous)
+            return false;
+    }
+    return true;
+}
+
+// Whether the path is the folder, one backslash, a stem of small Latin letters and ".bmp".
+constexpr bool isLetterPicture(std::string_view path)
+{
+    constexpr std::string_view folder = "Images\\";
+    constexpr std::string_view extension = ".bmp";
+    if (!path.starts_with(folder) || !path.ends_with(extension))
+        return false;
+    path.remove_prefix(folder.size());
+    path.remove_suffix(extension.size());
+    for (const char c : path) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !path.empty();
+}
+
+constexpr bool picturesAreLetters(const Chart& chart)
+{
+    for (const ChartRow& row : chart.rows) {
+        if (!isLetterPicture(row.picture))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same picture or the same item array, as a copied row would.
+constexpr bool rowsShareNothing(const Chart& chart)
+{
+    for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < chart.rows.size(); ++j) {
+            if (std::string_view(chart.rows[i].picture) == chart.rows[j].picture)
+                return false;
+            if (chart.rows[i].cells.data() == chart.rows[j].cells.data())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The extern declaration in chart.h gives this const object external linkage; without it a const
@@ -209,4 +289,17 @@
 // in TenseChart.
 const Chart YVowelChart = { YVowelColumns, YVowelRows };
 
+// The two charts are const but not constexpr, so the checks take the same columns and rows again.
+static_assert(rowsFillColumns({ TenseColumns, TenseRows }));
+static_assert(headingsInOrder({ TenseColumns, TenseRows }));
+static_assert(consonantsInOrder({ TenseColumns, TenseRows }));
+static_assert(picturesAreLetters({ TenseColumns, TenseRows }));
+static_assert(rowsShareNothing({ TenseColumns, TenseRows }));
+
+static_assert(rowsFillColumns({ YVowelColumns, YVowelRows }));
+static_assert(headingsInOrder({ YVowelColumns, YVowelRows }));
+static_assert(consonantsInOrder({ YVowelColumns, YVowelRows }));
+static_assert(picturesAreLetters({ YVowelColumns, YVowelRows }));
+static_assert(rowsShareNothing({ YVowelColumns, YVowelRows }));
+
 } // namespace lesson::content::lesson2
